The fixture promises that each process it starts ends with the test, and that stopping it ends them too. The present test covers less than that. Its child never records the speaker, so a surviving parec goes unnoticed, and an orderly stop in a test that lives on is not covered at all. The safeguard that kills leftovers is also set up late, so a failed start or a missing process bypasses it. Cover the recorder and the orderly stop, and make the clean-up hold however the test fails, because a leftover process can keep ctest waiting up to its time limit.

The test runs its own binary a second time as a child that starts PulseAudioFixture, prints "started" and enters the event loop. The parent gives that child a marked environment, checks that the expected programs run, sends SIGKILL to the child and waits until no marked process is left. That is a sound way to observe what happens when no destructor runs, so I want to extend it rather than replace it.

The first gap is in what the child starts. It only calls pulse.start(), which brings up the daemon, sox and pacat, and the list of expected names is exactly "pulseaudio", "sox", "pacat". The fixture can also run parec through startSpeakerCapture(), and its header promises that parec dies with the test as well. Nothing here exercises that promise: if the recorder alone were started in a way that survived its parent, this test would still pass.

The second gap is the orderly way out. The fixture's stop() ends the recorder, the tone and the daemon, but the child can only be killed, because after printing "started" it stays in app.exec() and has no way to be told anything. A process that stop() overlooked would normally still die together with the test, which hides the mistake until some test stops the fixture and carries on.

The third weakness is the order of things in the parent. The scope guard that kills leftovers is created after the checks for the program names. If "sox" is missing, QVERIFY2 returns from the function before the guard exists, and the same goes for a fixture that does not start. The comment above the guard says "whatever the outcome", which is not true of those outcomes. They are also the failures in which stray processes are most likely.

For the recorder, the child calls startSpeakerCapture() right after start() succeeds and prints "started" only when both have worked. The recording goes to speaker.raw in XDG_RUNTIME_DIR, which the parent has set to a temporary folder, so the file disappears with that folder. Both calls share the existing error branch, because both report through errorString(). I don't add a separate mode without recording: the kill case with four programs includes the case with three.

For the stop, I use the child's standard input. QProcess already gives the child a pipe there, so no signal handler or extra file is needed. The child reads with std::fgets, and for each line it calls pulse.stop() and prints "stopped". A user signal would be the other obvious route, but stop() waits for processes and is not something to run inside a signal handler.

This loop takes the place of app.exec(). The fixture's own waits poll or block on QProcess and do not depend on a running event loop, and sox is piped straight into pacat, so the tone does not need one in the child either. There is a useful side effect: when the parent goes away, its end of the pipe closes, std::fgets returns a null pointer and the child returns 0, which runs the fixture's destructor. Today a child in app.exec() would not react to that at all.

With two test functions that need the same running child, the setup belongs in init() and the killing in cleanup(). QtTest runs both around every test function, and the checks in the setup can stay QVERIFY checks. A helper class with a destructor would also work, but it would have to turn those checks into return values and lose part of what they report. The temporary folder is created anew in each init(), so the second daemon does not meet the pid file or socket of one that was killed.

I don't want to rely on QtTest calling cleanup() after an init() that failed. So init() calls cleanup() first, and cleanupTestCase() calls it once more at the very end. Repeating it is harmless: without marked processes there is nothing to signal, and with no child running, kill() and waitForFinished() have no effect. cleanup() also kills the child through QProcess directly, which covers a child that was forked but has not yet taken over the marked environment.

The mark needs care, because cleanup() kills by it. If it were filled in during init(), the first cleanup() would search for an empty byte array, and an environment split at its zero bytes probably contains one, so unrelated processes of the user would be hit. I therefore initialize m_mark with the member itself, and it is const. Both test functions share one value, which is fine because cleanup() runs between them.

Two examples show the difference. Suppose the child has pulseaudio, sox and pacat running but no parec. The present loop over three names is satisfied and the test goes on; the new loop also looks for "parec" and fails with "parec not among" followed by the processes it did find. Now suppose sox is absent. The present code fails before its guard exists, whereas the new code fails inside init() and the leftovers are still killed by cleanup() or cleanupTestCase().

For the stop, take a child with pid 4100 and its programs at 4101 to 4104. The parent writes "stop\n", which fits the 16-byte buffer as one line, and the child answers "stopped". The map of marked processes should then hold 4100 alone. The test removes that entry, requires that it was there, and requires the rest to be empty. The presence of 4100 is the important part, because it shows that the child was still alive and that its death did not do the work of stop().

That check needs no retry loop. stop() waits for each process it ends, so by the time "stopped" is printed they should be gone, and a process still present at that moment is a real finding. The killed case keeps its 10000 ms of retries, since there the kernel delivers the death signals on its own schedule. Waiting for "stopped" gets 60000 ms, as the start does, because stop() may give the recorder and the daemon a few seconds each before it resorts to SIGKILL.

The existing checks all remain: the valid temporary folder, the started child, both messages about a fixture that does not start, CrashExit after SIGKILL and the empty result afterwards. The fixture now starts twice per run instead of once, so the program takes longer, and its ctest time limit still has to be checked against that. QScopeGuard is no longer needed, and QScopedPointer takes its place among the includes for the temporary folder.

@@ -1,7 +1,7 @@
-// The PulseAudio fixture's processes (the daemon, sox, pacat) end with the
-// test that started them, even when it is killed outright and no destructor
-// runs: a test that starts the fixture in a child process, kills the child
-// with SIGKILL and looks for what is left.
+// The PulseAudio fixture's processes (the daemon, sox, pacat, parec) end with
+// the test that started them, even when it is killed outright and no destructor
+// runs, and with stop(): tests that start the fixture in a child process, kill
+// the child with SIGKILL or have it stop the fixture, and look for what is left.
 
 #include "PulseAudioFixture.h"
 
@@ -9,7 +9,7 @@
 #include <QDirIterator>
 #include <QMap>
 #include <QProcessEnvironment>
-#include <QScopeGuard>
+#include <QScopedPointer>
 #include <QUuid>
 #include <QtTest>
 
@@ -58,18 +58,26 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// the child: starts the fixture, says so, and waits to be killed
+// the child: starts the fixture and a recording, says so, and waits to be
+// killed; it stops the fixture at a line of input, and ends with its input
 int holdFixture(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     PulseAudioFixture pulse;
-    if (!pulse.start()) {
+    const QString recording = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(QStringLiteral("speaker.raw"));
+    if (!pulse.start() || !pulse.startSpeakerCapture(recording)) {
         std::fprintf(stderr, "%s\n", qPrintable(pulse.errorString()));
         return 1;
     }
     std::printf("started\n");
     std::fflush(stdout);
-    return app.exec();
+    char line[16];
+    while (std::fgets(line, sizeof line, stdin)) {
+        pulse.stop();
+        std::printf("stopped\n");
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,49 +87,78 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase() { cleanup(); } // for an init() that failed
     void processesEndWithKilledTest();
+    void processesEndWithStop();
+
+private:
+    // set from the start: cleanup() kills by it, and an empty one could match any process
+    const QByteArray m_mark = QByteArray(kMarkVariable) + '=' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    QScopedPointer<QTemporaryDir> m_runtime;
+    QProcess m_holder;
 };
+
+void TestPulseAudioFixture::init()
+{
+    cleanup(); // after an init() that failed
+    m_runtime.reset(new QTemporaryDir);
+    QVERIFY(m_runtime->isValid());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime->path());
+    env.insert(QString::fromLatin1(kMarkVariable), QString::fromLatin1(m_mark.mid(m_mark.indexOf('=') + 1)));
+
+    m_holder.setProcessEnvironment(env);
+    m_holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHold)});
+    QVERIFY(m_holder.waitForStarted(10000));
+    QByteArray said;
+    QTRY_VERIFY2_WITH_TIMEOUT((said += m_holder.readAllStandardOutput()).contains("started")
+                                  || m_holder.state() == QProcess::NotRunning,
+                              "the fixture does not start", 60000);
+    QVERIFY2(said.contains("started"), "the fixture did not start (see its error above)");
+
+    const QMap<qint64, QString> running = processesMarked(m_mark);
+    const QStringList names = running.values();
+    for (const char *name : {"pulseaudio", "sox", "pacat", "parec"})
+        QVERIFY2(names.contains(QLatin1String(name)), qPrintable(name + QStringLiteral(" not among ") + describe(running)));
+
+}
+
+// whatever the outcome, nothing of the child outlives its test
+void TestPulseAudioFixture::cleanup()
+{
+    const QList<qint64> pids = processesMarked(m_mark).keys();
+    for (qint64 pid : pids)
+        ::kill(pid_t(pid), SIGKILL);
+    m_holder.kill();
+    m_holder.waitForFinished(10000);
+}
 
 void TestPulseAudioFixture::processesEndWithKilledTest()
 {
-    QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
-    const QByteArray mark = QByteArray(kMarkVariable) + '=' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QString::fromLatin1(kMarkVariable), QString::fromLatin1(mark.mid(mark.indexOf('=') + 1)));
-
-    QProcess holder;
-    holder.setProcessEnvironment(env);
-    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHold)});
-    QVERIFY(holder.waitForStarted(10000));
-    QByteArray said;
-    QTRY_VERIFY2_WITH_TIMEOUT((said += holder.readAllStandardOutput()).contains("started")
-                                  || holder.state() == QProcess::NotRunning,
-                              "the fixture does not start", 60000);
-    QVERIFY2(said.contains("started"), "the fixture did not start (see its error above)");
-
-    const QMap<qint64, QString> running = processesMarked(mark);
-    const QStringList names = running.values();
-    for (const char *name : {"pulseaudio", "sox", "pacat"})
-        QVERIFY2(names.contains(QLatin1String(name)), qPrintable(name + QStringLiteral(" not among ") + describe(running)));
-
-    // whatever the outcome, nothing of the child outlives this test
-    const auto cleanup = qScopeGuard([&mark] {
-        const QList<qint64> pids = processesMarked(mark).keys();
-        for (qint64 pid : pids)
-            ::kill(pid_t(pid), SIGKILL);
-    });
-
     // killed outright: no destructor runs
-    ::kill(pid_t(holder.processId()), SIGKILL);
-    QVERIFY(holder.waitForFinished(10000));
-    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    ::kill(pid_t(m_holder.processId()), SIGKILL);
+    QVERIFY(m_holder.waitForFinished(10000));
+    QCOMPARE(m_holder.exitStatus(), QProcess::CrashExit);
 
     QMap<qint64, QString> left;
-    QTRY_VERIFY2_WITH_TIMEOUT((left = processesMarked(mark)).isEmpty(),
+    QTRY_VERIFY2_WITH_TIMEOUT((left = processesMarked(m_mark)).isEmpty(),
                               qPrintable(QStringLiteral("left behind: ") + describe(left)), 10000);
+}
+
+void TestPulseAudioFixture::processesEndWithStop()
+{
+    m_holder.write("stop\n");
+    QByteArray said;
+    QTRY_VERIFY2_WITH_TIMEOUT((said += m_holder.readAllStandardOutput()).contains("stopped"),
+                              "the fixture does not stop", 60000);
+
+    // the child lives on: it is not its death that ended the others
+    QMap<qint64, QString> left = processesMarked(m_mark);
+    QVERIFY2(left.remove(m_holder.processId()) == 1, "the child ended with its fixture");
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + describe(left)));
 }
 
 int main(int argc, char **argv)
